In the report-options window, F2 opens the footer or sign-in lookup only while the focus is in the number field. Pressed in one of the text lines, or on the box beside them, it falls through to the date picker of the job options, which has nothing to offer there. Users who notice a wrong footer text while typing must first move to the number. F2 should open a block's lookup from any control of that block, and then put the user back where they were. A block whose lookup button is disabled should not open its lookup this way. F2 in the number itself, and outside both blocks, should work as it does today.

DoF2Key recognises exactly two controls today, edNoteID and edSignInID. For the first it calls LookupLines with NoteLines(), for the second with SignInLines(). Any other control, and also a null Control, goes to TfrmBaseOpt::DoF2Key. The comment above the branches describes that as the date picker of the job options, and no date is entered in a footer text.

The cause is that the test compares against the number edits alone, although the code already has a description of a whole block. TReportLines carries the group, the number edit, the lookup button, the three text lines and the every-page box. DoF2Key obtains such a description only after it has decided which number was hit, so the other members play no part in the decision.

Take F2 with edNote2 as Control. Under the present lines edNote2 equals neither edNoteID nor edSignInID, so the call ends in TfrmBaseOpt::DoF2Key and no footer lookup opens. Under the new lines the footer block is tried first, edNote2 matches one of its Lines, the focus goes to edNoteID, and LookupLines runs for the footer. If edNote2 had the focus at the start, it is then asked to take it back.

The second example is edSignInID. It already reaches LookupLines(SignInLines()) directly, and it must keep doing so. In the new loop the footer block does not hold it, the sign-in block does, and the comparison with block.Id sends it straight to LookupLines with no button check and no focus change. That branch comes first on purpose, so that the established route gains no new condition.

The smallest alternative is to add edNote1 to edNote3 and edSignIn1 to edSignIn3 to the two existing conditions. I reject it because it repeats knowledge that TReportLines already holds, and it leaves out the every-page boxes and the labels. A helper named BlockHolds asks the block instead. It checks the named members, and then uses ContainsControl on the group for whatever else sits inside it.

I check the named members explicitly rather than relying on the group alone. The edits are probably children of their group box, but that is decided by the form resource and by the set-up of the system page. With both checks, the result for the number, the lines, the box and the button does not depend on parenting. The group check then picks up the labels, which matter because the open-window request can name a control that never has the focus.

Calling LookupLines directly from a text line would be simple, but I do not think it is safe. The class keeps the number as it was when the edit was entered, and checks a changed number when the edit is left. A lookup that starts with the focus elsewhere would skip the entering half, so the remembered number could be stale or belong to the other block. Moving the focus to the number first gives the lookup the same starting state as it has today.

That move can fail, so EnterNumber reports whether it worked. It returns false if the number cannot take the focus, for instance because it is hidden or disabled. It also returns false if the focus is not on the number after SetFocus, which can happen when the control being left insists on keeping it. In those cases DoF2Key returns without a lookup. I prefer that to falling back to the date picker, since the control still belongs to a block.

A block that the program fixes is read-only, and its lookup button is probably disabled along with it, which still has to be checked in SetLinesReadOnly. EnterNumber tests the button before it touches the focus, so F2 in a text line of a block with a disabled button does nothing. If a fixed block leaves its button enabled, the call arrives in LookupLines just as it does from the number, and whatever LookupLines does about fixed blocks applies equally.

Afterwards the user should be back where F2 was pressed, because the usual reason to open the lookup from a line is to adjust that line next. FocusedPart therefore notes the control before the focus moves, and only if it is a window control that really has the focus. A label or a control merely named by a request yields null, and then the focus stays on the number, which is a sensible place to end up.

Returning the focus also makes the user leave the number, so the existing exit handler runs and checks a number that has changed. According to its declaration, the focus stays on a number the server does not know. DoF2Key makes a single SetFocus call for the return and does not insist, so that rule still has the last word. The CanFocus test before the return covers a control that became unavailable while the lookup was open.

Nothing else in the class has to change its interface. The helpers need only public members of TControl and TWinControl together with TReportLines, so they fit in the unnamed namespace and the class declaration stays as it is. I include the controls header directly, because the file now works with TWinControl by name. The comment in DoF2Key has to be rewritten, since it says that everything except the two numbers goes to the date picker.

One point deserves a look before this goes in, namely what the base implementation does with a plain text edit. The present comment mentions only the date picker, so I expect nothing useful to be lost for the footer and sign-in texts. Controls outside both blocks, and a null Control, still end in the same call with the same Key and Control, so the job options' own date fields keep their F2.

A test should press F2 in each of the six text lines and confirm that the right block's lookup opens and that the focus comes back to the line. It should do the same for an every-page box, and once for a label passed as Control, where the focus is expected to remain on the number. Further cases are a disabled lookup button, which must open nothing from a text line, and F2 in edNoteID, edSignInID and a date field of the job options, which must behave as before.

@@ -1,10 +1,12 @@
-// The report-options window: its life, and the class with its components and handlers.
+// The report-options window: its life, F2 in its footer and sign-in blocks, and the class with its
+// components and handlers.
 #include "framework/BaseRpt.h"
 
 #include "controls/BtChkBox.h"
 #include "controls/F2Button.h"
 #include "platform/core/Strings.h"
 #include "platform/rtti/ClassBuilder.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/StdCtrlsEx.h"
 
@@ -26,6 +28,34 @@
 // btnWebDesign is not registered when QZ_SMALL is defined.
 TControl* ControlNamed(const TComponent& owner, const char* name) {
     return dynamic_cast<TControl*>(owner.FindComponent(name));
+}
+
+// True for every control of a block of report lines: the number, its lookup button, the text lines,
+// the every-page box, and whatever else sits in the block's group, such as a label.
+bool BlockHolds(const TReportLines& block, const TControl* control) {
+    if (control == block.Id || control == block.Button || control == block.EveryPage) return true;
+    for (const TEdit* line : block.Lines) {
+        if (control == line) return true;
+    }
+    return block.Group && block.Group->ContainsControl(control);
+}
+
+// The control as the place to return to after a lookup; null when it does not have the focus, as
+// with a label or a control that is only named by an open-window request.
+TWinControl* FocusedPart(TControl* control) {
+    TWinControl* window = dynamic_cast<TWinControl*>(control);
+    return window && window->Focused() ? window : nullptr;
+}
+
+// Moves the focus to the block's number, so that a lookup opened from another control of the block
+// starts from the same state as one opened in the number: the number's enter handler has run, and
+// its exit handler runs when the focus leaves again.
+// Returns false when the block's lookup button is disabled, when the number cannot take the focus,
+// or when the control being left keeps it.
+bool EnterNumber(const TReportLines& block) {
+    if (!block.Button->Enabled() || !block.Id->CanFocus()) return false;
+    block.Id->SetFocus();
+    return block.Id->Focused();
 }
 
 } // namespace
@@ -104,14 +134,27 @@
 }
 
 void TfrmBaseRpt::DoF2Key(Word Key, TControl* Control) {
-    // F2 in the footer or sign-in number opens its lookup; other controls go to the date picker of
-    // the job options.
-    if (Control && Control == edNoteID)
-        LookupLines(NoteLines());
-    else if (Control && Control == edSignInID)
-        LookupLines(SignInLines());
-    else
-        TfrmBaseOpt::DoF2Key(Key, Control);
+    // F2 anywhere in the footer or sign-in block opens the lookup of that block; controls outside
+    // both blocks go to the date picker of the job options.
+    if (Control) {
+        for (const TReportLines& block : {NoteLines(), SignInLines()}) {
+            if (!BlockHolds(block, Control)) continue;
+            // In the number itself the lookup opens directly.
+            if (Control == block.Id) {
+                LookupLines(block);
+                return;
+            }
+            // Must be taken before EnterNumber moves the focus.
+            TWinControl* origin = FocusedPart(Control);
+            if (!EnterNumber(block)) return;
+            LookupLines(block);
+            // Back to the line or box where F2 was pressed. Leaving the number runs its exit
+            // handler, which may keep the focus on a number the server does not know.
+            if (origin && origin->CanFocus()) origin->SetFocus();
+            return;
+        }
+    }
+    TfrmBaseOpt::DoF2Key(Key, Control);
 }
 
 // Maps each name used by the form resource to its member or handler. The web-design entries are
